The start-up check that refuses an oversized `KZ4.Server.ExpectedPlayers` compares the reservation with the machine's available memory only. In a container or service with a memory limit of its own, the check can pass on a large host, and touching the reserved heap then gets the process killed with no explanation.

The check should also respect the control group memory limits that apply to the process. A start that does not fit under them should end with status 1 and a message on standard error naming the limit. Starts refused today keep their text, and unlimited processes start as before.

`availableBytes` scans `/proc/meminfo` for `MemAvailable:` and returns that figure in bytes, or 0 when it is not there. `reserveForPlayers` refuses to go on when the reservation is larger than `available / 4 * 3`. The comment above that condition gives the intent: a reservation the machine cannot hold should be refused here, and not found out later by the kernel's out-of-memory killer.

The weakness is that `MemAvailable` describes the whole machine. A process in a control group with a memory limit still reads the host's figure from `/proc/meminfo`, because that file is not adjusted to the group. The kernel enforces the group's limit separately and kills inside the group once nothing more can be reclaimed. So the check answers the wrong question in the deployment where a tight limit is most likely.

This matters more here than for an ordinary allocation because the heap is reserved and touched, so its pages count against the group at once. The process dies during start-up, and since the killer sends a signal that cannot be caught, no text reaches standard error. The operator sees a server that vanishes before its banner, which is the outcome the check is meant to prevent.

A concrete case: `PlayerBytes` is 1024, so 4000000 expected players need 4096000000 bytes, which is 3906 MiB after the shift. On a host with 65536 MiB available, three quarters is 49152 MiB and the present condition lets the start proceed. If the process runs under a 2048 MiB limit, it cannot hold that heap.

With the new code, suppose that group uses 60 MiB, of which 20 MiB is inactive file cache. The group holds 40 MiB that count, so 2008 MiB are left and three quarters of that is 1506 MiB. The 3906 MiB do not fit, and the message says they are more than three quarters of the 2008 MiB left under the 2048 MiB memory limit of the group, and names the group. With 1000000 players the need is 976 MiB, which is below 1506 MiB, so the start goes on as it does now.

I keep the machine check first, with its text unchanged, and place the control group check after it. The alternative is to have `availableBytes` return the smaller of the two figures. That is shorter, but the existing message would then claim that this machine has 2008 MiB available when it has far more, and it would send the operator to the wrong setting. Two checks also mean that any start refused today is refused with the same words. Both share the three-quarter rule through `leavesQuarter`, so they cannot drift apart.

Finding the limit starts from `/proc/self/cgroup`, whose lines have the form `ID:CONTROLLERS:PATH`. Version 2 has a single line beginning with `0::`, while version 1 has a line whose controller list contains `memory`. The two versions differ in mount point, file names and the name of the cache figure, but not in the calculation. I therefore describe each one with a `CgroupFiles` constant and let `roomUnder` work from either. On a hybrid system both lines may be present, but the version 2 path then has no `memory.max`, so it contributes nothing.

A limit can sit on any ancestor of the process's group, for example on a service slice above it, so reading the innermost group alone is not enough. `cgroupRoom` walks from the named group up to the mount point and keeps the group with the least room. The least room is the right measure, and not the lowest limit, because a parent with a larger limit may be nearly filled by sibling processes. The walk also handles a container that sees the host's path but has only its own group mounted: the deeper directories do not exist there and are skipped, and the mount point itself carries the limit.

Usage needs some care. The group's usage figure includes file cache, much of which the kernel drops before it kills anything. Taking it at face value would refuse starts that fit, for instance after another process in the group has read large files. I subtract the inactive file cache from `memory.stat`, which is the part reclaimed first. This is in the same spirit as `MemAvailable`, which also counts reclaimable memory as available. Active cache still counts as used, so the estimate stays on the cautious side.

The values that mean "no limit" need no special branch. In version 2 the file holds the word `max`, which does not parse as a number, so `soleNumber` returns nothing and the group is skipped. In version 1 an unlimited group reports a number close to the largest signed 64-bit value, which leaves so much room that the comparison passes. Without the control group files the result is empty and only the machine check applies.

I return `std::optional` for the new figure and do not reuse 0 for "unknown" as `availableBytes` does. A group already at its limit has exactly 0 bytes of room, and that case must be refused, not treated as unknown. Both subtractions are clamped with `std::min`, because the files are read one after another and the cache figure can momentarily exceed the usage, or the usage can exceed a limit that has just been lowered. Without the clamp an unsigned difference would wrap into a huge room.

`memory.stat` and `/proc/meminfo` share a layout of one name and one number per line, so one reader, `namedNumber`, serves both and `availableBytes` becomes a single expression. It reads line by line, so it does not depend on each line ending in a unit, which `memory.stat` lines do not have. For `MemAvailable:` it yields the same value in KiB, multiplied by 1024 as before, and a missing entry still gives 0.

Nothing changes for the caller in `Run`. It already prints the returned text on standard error and returns 1, and `kz4::Run` is documented to return 1 when the expected players do not fit. I only extend the comments there and on `reserveForPlayers` so that they mention the limit. The includes gain `<algorithm>` for `std::min`, `<sstream>` for the line parsing, and the two string headers the new helpers name directly.

A test should pin down the refusal by running the server in a group with a small limit and an `ExpectedPlayers` value that fits the host but not the group, then checking status 1 and the group's name in the message. A second run with a value under three quarters of the room should start normally, and a third should place the limit on a parent group. Because the kernel paths are fixed, these tests need an environment that can create control groups. An ordinary unit test can still check that a value too large for the machine gives the existing text.

@@ -1,5 +1,6 @@
 #include "src/KZ4/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conf/conf.h"
 #include "lib/buildinfo/buildinfo.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// Where one version of the kernel's control groups keeps a group's memory figures.
+struct CgroupFiles {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    const char* Inactive;  // the entry of memory.stat for file cache the kernel reclaims first
+};
+
+constexpr CgroupFiles CgroupV1{.Mount = "/sys/fs/cgroup/memory",
+                               .Limit = "memory.limit_in_bytes",
+                               .Usage = "memory.usage_in_bytes",
+                               .Inactive = "total_inactive_file"};
+constexpr CgroupFiles CgroupV2{.Mount = "/sys/fs/cgroup",
+                               .Limit = "memory.max",
+                               .Usage = "memory.current",
+                               .Inactive = "inactive_file"};
+
+// What a control group's memory limit still leaves to the processes in it, in bytes.
+struct CgroupRoom {
+    std::string Group;  // its path below the mount point; "/" for the mount point itself
+    size_t Limit = 0;
+    size_t Bytes = 0;
+};
+
 int64_t unixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -56,22 +84,97 @@
     return admin;
 }
 
+// The number after `name` in a kernel file of "NAME NUMBER ..." lines, or nothing.
+std::optional<size_t> namedNumber(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        size_t number = 0;
+        if (words >> word >> number && word == name) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a kernel file holds; nothing when there is no such file or it holds a word ("max").
+std::optional<size_t> soleNumber(const std::string& path) {
+    std::ifstream file(path);
+    size_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 // Memory the kernel says it can give without swapping (MemAvailable), in bytes; 0 if unknown.
 size_t availableBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    size_t kib = 0;
-    std::string unit;
-    while (meminfo >> name >> kib >> unit) {
-        if (name == "MemAvailable:") {
-            return kib * 1024;
-        }
-    }
-    return 0;
+    return namedNumber("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+}
+
+// The room under the memory limit of one group ("" is the mount point), or nothing when it has
+// no limit. Inactive file cache counts as room: the kernel reclaims it before it kills.
+std::optional<CgroupRoom> roomUnder(const CgroupFiles& files, const std::string& group) {
+    const std::string dir = files.Mount + group + "/";
+    const std::optional<size_t> limit = soleNumber(dir + files.Limit);
+    const std::optional<size_t> usage = soleNumber(dir + files.Usage);
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    const size_t cache = namedNumber(dir + "memory.stat", files.Inactive).value_or(0);
+    // The files are read one after another, so neither difference may be trusted to be positive.
+    const size_t held = *usage - std::min(*usage, cache);
+    return CgroupRoom{.Group = group.empty() ? "/" : group,
+                      .Limit = *limit,
+                      .Bytes = *limit - std::min(*limit, held)};
+}
+
+// The least room among the memory limits this process runs under: its own control group's and
+// those of the groups above it. Nothing when no limit is found.
+std::optional<CgroupRoom> cgroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<CgroupRoom> least;
+    std::string line;  // ID:CONTROLLERS:PATH; version 2 has ID 0 and no controllers
+    while (std::getline(groups, line)) {
+        const size_t colon = line.find(":/");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const bool v2 = line.starts_with("0::");
+        const size_t first = line.find(':') + 1;
+        const std::string controllers = "," + line.substr(first, colon - first) + ",";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) {
+            continue;
+        }
+        std::string group = line.substr(colon + 1);
+        if (group == "/") {
+            group.clear();
+        }
+        while (true) {
+            std::optional<CgroupRoom> room = roomUnder(v2 ? CgroupV2 : CgroupV1, group);
+            if (room && (!least || room->Bytes < least->Bytes)) {
+                least = std::move(room);
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// Whether taking `bytes` of `available` leaves a quarter of it.
+bool leavesQuarter(size_t bytes, size_t available) {
+    return bytes <= available / 4 * 3;
 }
 
 // Makes room for `expected` players before serving: the registry's map sized for them, and their
-// heap reserved and touched. Returns the fault's text, or "" (also when nothing is expected).
+// heap reserved and touched. Refused when that takes more than three quarters of what the machine,
+// or a memory limit on this process, has left. Returns the fault's text, or "" (also when nothing
+// is expected).
 std::string reserveForPlayers(game::logic::Registry& players,
                               int64_t expected,
                               const StartHooks& hooks) {
@@ -82,11 +185,20 @@
     const size_t available = availableBytes();
     // A reservation the machine cannot hold is refused here, not found out by the kernel's
     // out-of-memory killer later; a quarter is left for everything else.
-    if (available > 0 && bytes > available / 4 * 3) {
+    if (available > 0 && !leavesQuarter(bytes, available)) {
         return core::flog::Sprintf(
             "KZ4.Server.ExpectedPlayers %d needs about %d MiB, more than three quarters of the %d "
             "MiB this machine has available",
             expected, bytes >> 20, available >> 20);
+    }
+    // In a container or a limited service the machine's figure says nothing of the limit the
+    // kernel holds this process to.
+    if (const std::optional<CgroupRoom> room = cgroupRoom();
+        room && !leavesQuarter(bytes, room->Bytes)) {
+        return core::flog::Sprintf(
+            "KZ4.Server.ExpectedPlayers %d needs about %d MiB, more than three quarters of the %d "
+            "MiB left under the %d MiB memory limit of control group %s",
+            expected, bytes >> 20, room->Bytes >> 20, room->Limit >> 20, room->Group);
     }
     const auto start = std::chrono::steady_clock::now();
     players.ReserveSlots(static_cast<size_t>(expected));
@@ -185,7 +297,8 @@
     game::logic::Registry players(
         game::logic::RegistryOptions{.Store = store.get(), .Clock = nullptr});
     players.SetSlotLimit(cfg.KZ4.Server.MaxPlayers);
-    // Room for the expected players before the banner says the server is up.
+    // Room for the expected players before the banner says the server is up; more of them than
+    // the machine or a memory limit on this process can hold end the start.
     if (std::string err = reserveForPlayers(players, cfg.KZ4.Server.ExpectedPlayers, hooks);
         !err.empty()) {
         std::cerr << err << std::endl;
